A play script can zoom with `pinch X Y FROM TO FRAMES`, but the two fingers always stay centred on X Y. Players rarely zoom like that: their hand drifts, so the picture is dragged and scaled in one gesture, and no `pinch` line can play that today.

Let a line optionally end with `TO-X TO-Y`, the point the centre reaches by the last move and where the fingers lift. The centre should travel evenly over FRAMES, together with the distance. Giving only one of the two must be an error. Lines with five arguments must play exactly as they do now.

`PinchCommand` holds one `m_centre` and two distances, `m_from` and `m_to`. The down, move and up events all go through `at(distance)`, which places the fingers half the distance to the left and right of that one centre. The midpoint of the two fingers is therefore the same point from the first touch to the last. The factory matches this: `argumentCount(5, 5, error)` leaves no room for anything beyond FRAMES.

That makes the gesture cleaner than a real one. Code that handles a pinch usually follows the midpoint as well as the distance, so that the picture stays under the fingers. With a fixed midpoint, a script can exercise only the scaling half of such code. A separate one-finger drag before or after the pinch does not help, because the game then never sees both changes in the same touch event.

I want the end centre to be part of the existing command instead of a second command. The timing of down, moves, lift and the extra frame afterwards is what makes `pinch` dependable in a play, and a sibling command would have to repeat it. Two optional trailing arguments, `TO-X` and `TO-Y`, leave the first five positions alone. They name an absolute point, as X and Y do, so a script writer reads both ends in the same coordinates. An offset would be shorter for small drifts, but it would mix two kinds of coordinates in one line.

Inside the class, `at` takes the centre as well as the distance, and a new member `m_endCentre` sits beside `m_centre`. The down event uses the start centre with `m_from`, and the lift uses the end centre with `m_to`. The moves in between need both values for the same call index, so a small helper, `onTheWay`, works them out and passes them to `at`. The centre comes from `Vec2::lerp`, whose declared meaning is start plus the difference times alpha, and alpha is the call index divided by `m_frames`.

Take `pinch 200 300 100 200 2`. Today the fingers go down at (150,300) and (250,300). They move to (125,300) and (275,300), then to (100,300) and (300,300), and they lift there. The new code gives the same points. When no end is named, the end centre is a copy of the start, so the difference inside `lerp` is zero and the centre does not shift. I also keep the distance expression in its present order, multiplying by the call index before dividing by `m_frames`. Computing a fraction first could change the last bit of a coordinate in existing plays.

Now take `pinch 200 300 100 200 2 240 340`. Today the factory refuses it, because it has seven arguments. With the change, the fingers go down at (150,300) and (250,300) as before. The first move has centre (220,320) and distance 150, which gives (145,320) and (295,320). The second has centre (240,340) and distance 200, which gives (140,340) and (340,340), and the lift happens at those same points. The call after the lift still answers `DONE`, so a moving centre costs no extra frame.

The argument count now has to allow five to seven, which lets a line with six through that first check. I handle it by reading both end coordinates as soon as a sixth argument exists. `decimal` fails and names the argument when it is missing, so a line with `TO-X` alone is refused with an error about `TO-Y`. That tells the writer more than a plain complaint about the count. A seventh argument that is not a number is refused in the same way.

Equal distances become useful here. `pinch 200 300 100 100 4 240 300` keeps the fingers 100 apart while the centre moves 10 points per frame, which is a two-finger drag. I see no reason to forbid it. Rounding matters only in one small way: the last move reaches the end centre through `lerp`, while the lift uses the stored end centre directly. For unusual decimals the two could differ by a rounding error, which is the relationship the distance already has between its last move and `m_to`.

The usage text has to show the new form, since it appears in error messages for bad lines. I keep the present text as its beginning and add `[TO-X TO-Y]` after it, with the brackets marking the pair as optional. The comments that describe the gesture also need to mention the travelling centre; the one on `at` should explain that it takes whichever centre it is given.

Tests should first pin the five-argument form, with the same points and the same number of frames as now. A seven-argument line should then be checked at the down, at a middle move, at the last move and at the lift, preferably with both coordinates changing so that a swapped X and Y shows up. The factory needs a case with six arguments and one with a non-numeric `TO-Y`, both returning null with an error set. Eight arguments should still be refused by the count check.

@@ -1,5 +1,6 @@
 // The play-script pinch: two fingers on a horizontal line through a centre,
-// moving apart or together, as a player zooms.
+// moving apart or together, as a player zooms. The centre may travel on the
+// way, as when a player drags the picture while zooming it.
 #include "engine/core/Vec2.h"
 
 #include "app/ScriptCommand.h"
@@ -16,12 +17,14 @@
 using Phase = ScriptPlayer::TouchPhase;
 
 /// Fingers down FROM apart, FRAMES moves to TO apart, fingers up, then one
-/// more frame so the game has reacted when the next line runs.
+/// more frame so the game has reacted when the next line runs. The centre
+/// travels to the end centre over the same moves; it stays put when both
+/// centres are the same point.
 class PinchCommand : public ScriptCommand
 {
 public:
-    PinchCommand(engine::Vec2 centre, float from, float to, int frames)
-        : m_centre(centre), m_from(from), m_to(to), m_frames(frames)
+    PinchCommand(engine::Vec2 centre, engine::Vec2 endCentre, float from, float to, int frames)
+        : m_centre(centre), m_endCentre(endCentre), m_from(from), m_to(to), m_frames(frames)
     {
     }
 
@@ -30,27 +33,38 @@
         // The call index drives the gesture. Call 0 puts both fingers down, calls 1..FRAMES move
         // them, and call FRAMES+1 lifts them. The call after that returns DONE. For example,
         // FRAMES 2 from 100 to 200 gives down at 100, moves at 150 and 200, up at 200, then DONE.
+        // A centre travelling from (200,300) to (240,340) meanwhile is at (200,300) for the down,
+        // at (220,320) and (240,340) for the moves, and at (240,340) for the lift.
         const int call = m_calls++;
         if (call == 0)
-            player.fingers(Phase::DOWN, at(m_from));
+            player.fingers(Phase::DOWN, at(m_centre, m_from));
         else if (call <= m_frames)
-            player.fingers(Phase::MOVE, at(m_from + (m_to - m_from) * static_cast<float>(call) / m_frames));
+            player.fingers(Phase::MOVE, onTheWay(call));
         else if (call == m_frames + 1)
-            player.fingers(Phase::UP, at(m_to));
+            player.fingers(Phase::UP, at(m_endCentre, m_to));
         // Every call up to the lift waits a frame, so the game reacts to the lift before the next
         // line runs.
         return call <= m_frames + 1 ? Step::NEXT_FRAME : Step::DONE;
     }
 
 private:
-    // Both fingers lie on the horizontal line through the centre, distance apart: centre (200,300)
-    // with 100 gives (150,300) and (250,300).
-    std::vector<engine::Vec2> at(float distance) const
+    // Both fingers lie on the horizontal line through the given centre, distance apart: centre
+    // (200,300) with 100 gives (150,300) and (250,300).
+    static std::vector<engine::Vec2> at(const engine::Vec2& centre, float distance)
     {
-        return {m_centre - engine::Vec2(distance / 2.0f, 0.0f), m_centre + engine::Vec2(distance / 2.0f, 0.0f)};
+        const engine::Vec2 half(distance / 2.0f, 0.0f);
+        return {centre - half, centre + half};
+    }
+
+    // The fingers after `move` of the FRAMES moves: centre and distance both go in equal steps.
+    std::vector<engine::Vec2> onTheWay(int move) const
+    {
+        const engine::Vec2 centre = m_centre.lerp(m_endCentre, static_cast<float>(move) / m_frames);
+        return at(centre, m_from + (m_to - m_from) * static_cast<float>(move) / m_frames);
     }
 
     engine::Vec2 m_centre;
+    engine::Vec2 m_endCentre;
     float m_from;
     float m_to;
     int m_frames;
@@ -61,16 +75,22 @@
 
 void registerPinchScriptCommands(ScriptCommandTable& table)
 {
-    table.add("pinch", {"pinch X Y FROM TO FRAMES",
+    table.add("pinch", {"pinch X Y FROM TO FRAMES [TO-X TO-Y]",
                         [](const ScriptLine& line, std::string& error) -> std::unique_ptr<ScriptCommand>
                         {
                             engine::Vec2 centre;
                             float from = 0;
                             float to = 0;
                             int frames = 0;
-                            if (!line.argumentCount(5, 5, error) || !line.decimal(0, "X", centre.x, error) ||
+                            if (!line.argumentCount(5, 7, error) || !line.decimal(0, "X", centre.x, error) ||
                                 !line.decimal(1, "Y", centre.y, error) || !line.decimal(2, "FROM", from, error) ||
                                 !line.decimal(3, "TO", to, error) || !line.count(4, "FRAMES", frames, error))
+                                return nullptr;
+                            // The centre stays put unless the line names its end. TO-X alone is refused: the
+                            // check of TO-Y then finds it missing.
+                            engine::Vec2 endCentre = centre;
+                            if (line.args.size() > 5 && (!line.decimal(5, "TO-X", endCentre.x, error) ||
+                                                         !line.decimal(6, "TO-Y", endCentre.y, error)))
                                 return nullptr;
                             // At least one move frame between down and up.
                             if (frames < 1)
@@ -84,7 +104,7 @@
                                 error = "finger distances must be above 0";
                                 return nullptr;
                             }
-                            return std::make_unique<PinchCommand>(centre, from, to, frames);
+                            return std::make_unique<PinchCommand>(centre, endCentre, from, to, frames);
                         },
                         nullptr});
 }
